The whole-image fuzz target uses the dialogs, string blocks and icons it finds in an image, but it never fetches a resource's raw data the way a program does, through FindResource, LoadResource, LockResource and SizeofResource. A resource whose type is a string is passed over entirely.

Please have the target look up every resource in the image through that API and read the data of whatever is found. Cover the entry's own language, the API's choice of language, and numeric ids written as "#123". A failed lookup must not count as an error. The existing uses of dialogs, strings and icons stay.

The target takes the fuzzer's bytes as a .res image and walks its entries. The first statement in the loop body is `if (!e.type.isOrdinal) continue;`, so an entry whose type is a string gets no attention after parsing. An entry with a numeric type reaches the switch, where a dialog, for instance, goes to `UseDialog(e)` with the parsed entry itself. Nothing in the loop asks the resource API for the entry by its type and name.

That leaves out a path that programs depend on. Custom data is fetched by calling FindResource, then LoadResource and LockResource, with SizeofResource giving the length. Each step relies on something derived from the image: the comparison of ids, the choice between languages, the pointer and the size. The image is untrusted here, so these calls belong in this target, which already registers a whole image and holds the list of entries to ask for.

Take an entry with the string type "DATA", the numeric name 7, language 0x0409 and five bytes of data. Under the present lines the `continue` fires and the five bytes are never requested. Under the new lines the entry is looked up first by "DATA", 7 and 0x0409, then by "DATA" and 7 with the language left to the API, and last by "DATA" and the text "#7". If each lookup finds this entry, its five bytes are read three times. Only then does the `continue` skip the rest of the loop body.

A dialog, type 5, with the name 100 shows the numeric case. Today it goes straight to `UseDialog(e)`. With the change it is first looked up by the two numbers with its own language, then by the same numbers without one, and then by "#5" and "#100". After that it reaches `UseDialog(e)` exactly as before. The "#" spelling deserves its own call because `ResourceId::fromApi` accepts it as a third form beside MAKEINTRESOURCE and a plain name, and parsing a number out of text is a separate piece of code. When both ids are strings there is no number to respell, so the third call would repeat the second and is left out.

Finding a resource is not enough, because a wrong size or pointer does no harm until somebody uses it. The helper therefore reads every byte that SizeofResource promises and folds the bytes into one value. That value goes into a volatile variable; otherwise the optimiser could drop a loop whose result is unused, and the memory checks would go with it. This has a limit: the buffer is made of whole 32-bit words, so an overrun that stays within the last word's padding, three bytes at most, would probably go unnoticed.

I considered comparing each lookup with the entry that prompted it and aborting on a difference, but such a check would be wrong for valid behaviour. Two entries may carry the same type, name and language, and the lookup can return only one of them. Without a language, the API prefers neutral, then English (United States), then any other, so it may properly return a different entry. A string name that itself begins with "#" is read back as a number and may match something else or nothing. For these reasons a null HRSRC simply ends the helper, and whatever is found is read without asking which entry it is.

The order of arguments needs care. FindResourceExA takes the type before the name, while FindResourceA takes the name before the type, and both are LPCSTR, so the compiler accepts a swap silently. A swapped call would mostly find nothing and the target would look healthy while testing little, so I put a comment at the call. Turning a `ResourceId` into the API's form is now needed for types as well as names, so it moves into a small helper that the existing `name` variable uses too, with the same result as the present conditional expression. The pointers stay valid because the entries outlive the loop, and the "#" strings are held in local variables for the duration of the call.

The cost is modest. Every entry causes two or three lookups, and a search through the entries is probably linear, so the work grows with the square of the number of entries. Fuzz inputs are usually small, and each entry needs a header of its own, which keeps that number down. If long inputs ever become slow, the maximum input length is the natural thing to adjust.

Useful seeds would be an image with a string type, one with the same id in two languages, one with a string name that starts with "#", and one whose last resource ends exactly at the registered size. All of them should run to the end without a sanitizer report. The opening comment has to mention the lookup as well, since it describes what the target does with an image.

@@ -1,15 +1,28 @@
-// The whole .res image: registered as the program's resources, then every dialog, string
-// block and icon in it used as the program would use it.
+// The whole .res image: registered as the program's resources, then every resource in it looked
+// up and read through the resource API, and every dialog, string block and icon used as the
+// program would use it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "resources/ResourceImage.h"
 
 namespace {
+
+// The id in the form the API takes. A string id is not copied: the pointer is good for as long as
+// the ResourceId is.
+LPCSTR ApiId(const win32::ResourceId& id) {
+  return id.isOrdinal ? MAKEINTRESOURCE(id.ordinal) : id.name.c_str();
+}
+
+// The id as text, with a number in the API's other spelling: 123 becomes "#123".
+std::string TextId(const win32::ResourceId& id) {
+  return id.isOrdinal ? "#" + std::to_string(id.ordinal) : id.name;
+}
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the focus; FALSE leaves every other message
 // to its default handling.
@@ -51,6 +64,37 @@
   DeleteDC(dc);
 }
 
+// Reads what a lookup found to its last byte, because a wrong pointer or size does no harm until
+// the bytes are touched. Finding nothing is a normal outcome.
+void ReadResource(HRSRC found) {
+  if (!found) return;
+  HMODULE module = GetModuleHandleA(nullptr);
+  const DWORD size = SizeofResource(module, found);
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (!bytes) return;
+  BYTE mixed = 0;
+  for (DWORD i = 0; i < size; ++i) mixed ^= bytes[i];
+  // Without the volatile store the compiler could drop the loop, whose result nobody needs.
+  volatile BYTE sink = mixed;
+  (void)sink;
+}
+
+// From the ids to the bytes, as a program fetches its own data. Entries can share their ids, so a
+// lookup may rightly find another entry than this one; whatever it finds is read.
+void UseLookup(const win32::ResourceEntry& e) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  const LPCSTR type = ApiId(e.type);
+  const LPCSTR name = ApiId(e.name);
+  ReadResource(FindResourceExA(module, type, name, e.language));
+  // The name comes before the type here, the other way round from FindResourceExA.
+  ReadResource(FindResourceA(module, name, type));
+  // Two strings have no second spelling to try.
+  if (!e.type.isOrdinal && !e.name.isOrdinal) return;
+  const std::string typeText = TextId(e.type);
+  const std::string nameText = TextId(e.name);
+  ReadResource(FindResourceA(module, nameText.c_str(), typeText.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +112,11 @@
   fuzz::RegisterImage(std::move(image), size);
   const std::vector<win32::ResourceEntry> entries = win32::Resources().entries();
   for (const win32::ResourceEntry& e : entries) {
+    UseLookup(e);
+    // A type named by a string has no use beyond the lookup.
     if (!e.type.isOrdinal) continue;
     // A string name points into the entries vector, which outlives the loop.
-    const LPCSTR name = e.name.isOrdinal ? MAKEINTRESOURCE(e.name.ordinal) : e.name.name.c_str();
+    const LPCSTR name = ApiId(e.name);
     switch (e.type.ordinal) {
       case 5: UseDialog(e); break;  // RT_DIALOG
       // The string ids are computed from the block number, so a block named by a string is passed
